The entry tests load the plug-in once per simulated host, so no test explicitly checks that a host can unload it and load it again in the same process. State left over from an earlier load could change the gate's answer or the registration without a clear failure. Please cover the second load. Each gate case should get the same verdict again, and the full registration should repeat after both an accepted and a refused load. A host that is refused later should still be refused. An unknown menu id should stay harmless, and nothing from the first load should remain in the simulated host between loads.

Today `ExpectGate` creates its own `HostSimulator`, sets the host text, loads the DLL once and checks the verdict. The two `Entry` tests have the same shape: one simulator, one `Load`, one `Init`, then the checks. None of them takes a simulator through an unload and a second load, although a real host may well do that when a user disables and re-enables a plug-in.

The gap is not total. A simulator's destructor unloads the plug-in and resets the stand-in, so when several tests or gate cases run in one process, the DLL is in fact loaded repeatedly. That coverage is accidental, however. For the `Entry` tests it depends on test order and disappears when a filter selects a single one of them, and no failure message would say that the second load is the broken one. I want the reload to be part of the cases themselves.

`HostSimulator::Reset` is the right tool. It is documented to unload the plug-in and start the stand-in afresh, as a new simulator would. `Unload` alone is less suitable, because the journal would then probably still hold the first load's calls, and the registration check counts exactly nine entries. After `Reset`, the second load can be judged by the same expectations as the first.

Between the two loads I add `ExpectFreshStart`. It resets the host and then checks that `Init` has no result, that the journal is empty, that no deferred request is queued, and that menu ids 0 and 1 select nothing. These checks mostly concern the simulator, but they matter here: if the second load starts from leftovers, a passing registration check afterwards proves little.

For the gate, I keep the name and parameters of `ExpectGate`, so the loops that call it need no change. Its present body becomes `ExpectVerdict`, which receives the simulator instead of creating one. The new `ExpectGate` creates the simulator, checks the verdict, starts afresh and checks the verdict again. The alternative is a loop inside the existing function, but that would reindent the whole body for no gain. The order inside `ExpectVerdict` matters: the host text is set before `Load`, and that still works on the second round, where `Reset` has cleared the script.

Take the first gate case, version "9.1", as an example. Under the present lines it leads to one `Load` and one `Init` that must return 1. Under the new lines `Init` must return 1, then have no value once the plug-in is unloaded, then return 1 again after the second `Load`. A refused case goes through the same steps with 0 as both verdicts.

The registration checks are currently written inline in a test that also does the loading. I split that test into `LoadThisBuild`, which loads the DLL and asserts the result of `Init`, and `ExpectRegistration`, which reads the journal and keeps all the existing expectations. The original test name stays and calls both helpers, so its meaning is unchanged. I prefer sharing the checks over writing a shorter version for the second load, because a reduced check could miss a lost menu entry or a changed order.

`LoadThisBuild` takes the expected result with a default of 1, since most callers want an accepted load. Passing 0 allows the mixed sequence, which is the most interesting one for stale state. With the host text `{"version":"8.5"}`, `Init` must return 0. After a fresh start the stand-in answers with its default 2019.1 host, so `Init` must return 1 and the journal must hold the full nine calls. After another fresh start with "8.5" set again, the result must be 0, with no `BwApiMenuFunctionAdd` call. A cached verdict would fail at one of these steps, whichever way it was cached.

The text has to be set again after each reset, because the reset restores the script's defaults. That is why the test keeps it in a local constant and calls `SetHostText` twice. It is also why the accepted load in the middle sets no text at all.

The unknown menu id needs care with pointers. The callback object's address comes from the journal as text, and after a reload the address from the first load may point into unmapped memory. I therefore turn the body into `ExpectUnknownIdIgnored`, which looks the menu object up in the current journal on every call. The test then runs it after the first load and after the second, with the same id 2, the same return value 1 and the same check that the journal does not grow. I do not add more ids, because the second load is the subject here.

Helpers that use `ASSERT_` macros return only from themselves, so a failed load would otherwise let the caller continue into misleading failures or an exception from `at(0)`. I wrap the loading calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first verdict in `ExpectGate`. A `SCOPED_TRACE` marks the second load in the gate cases, because the expectations and the host text are identical in both rounds and the output could not tell them apart.

I deliberately do not assert that Windows has unmapped the DLL after the reset. Whether the plug-in ever keeps its own module loaded would have to be checked elsewhere, and a host only cares about what the next load does. The cost is roughly twice as many loads in the gate cases, which should be acceptable because each one only initialises the plug-in. The file's opening comment should mention the second load too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in DLL as a host loads it: the version gate, what it registers, and
-// how its callback objects look to a host built with the Microsoft ABI.
+// how its callback objects look to a host built with the Microsoft ABI, on the
+// first load and when the same process loads it again.
 #include "standins/host/host_simulator.h"
 #include "tests/support/support.h"
 
@@ -19,8 +20,17 @@
     bool accepted;
 };
 
-void ExpectGate(const wchar_t* dll, const GateCase& c) {
-    HostSimulator host;
+// Unloads the plug-in and starts the host afresh, its script included; nothing
+// of the load before may be left for the next one.
+void ExpectFreshStart(HostSimulator& host) {
+    host.Reset();
+    EXPECT_FALSE(host.Init().has_value()) << "no plug-in is loaded";
+    EXPECT_EQ(host.JournalSize(), 0u);
+    EXPECT_EQ(host.DeferredQueued(), 0);
+    for (int32_t id : {0, 1}) EXPECT_FALSE(host.SelectMenu(id).has_value()) << "menu entry " << id;
+}
+
+void ExpectVerdict(HostSimulator& host, const wchar_t* dll, const GateCase& c) {
     host.SetHostText(c.about);
     ASSERT_TRUE(host.Load(PluginPath(dll)));
     EXPECT_EQ(host.Init(), c.accepted ? 1 : 0) << c.about;
@@ -35,6 +45,15 @@
         EXPECT_EQ(host.Calls("BwApiPluginNameSet").size(), 1u) << c.about;
     }
     EXPECT_EQ(host.Violations(), 0);
+}
+
+// The verdict on a host, and the same one when that host loads the plug-in again.
+void ExpectGate(const wchar_t* dll, const GateCase& c) {
+    HostSimulator host;
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(host, dll, c));
+    ExpectFreshStart(host);
+    SCOPED_TRACE("second load");
+    ExpectVerdict(host, dll, c);
 }
 
 TEST(HostGate, ThisBuildAcceptsItsGenerationOnly) {
@@ -74,11 +93,13 @@
     for (const auto& c : cases) ExpectGate(L"VantrixPlugin_8_0.dll", c);
 }
 
-TEST(Entry, RegistersIdentifierNameAndMenusInOrder) {
-    HostSimulator host;
+void LoadThisBuild(HostSimulator& host, int32_t expected = 1) {
     ASSERT_TRUE(host.Load(PluginPath(L"VantrixPlugin.dll")));
-    ASSERT_EQ(host.Init(), 1);
+    ASSERT_EQ(host.Init(), expected);
+}
 
+// The journal of one accepted load, from the gate to the last registration.
+void ExpectRegistration(const HostSimulator& host) {
     std::vector<HostCall> calls = host.Journal();
     ASSERT_EQ(calls.size(), 9u);
     calls.erase(calls.begin(), calls.begin() + 4);  // the gate's string calls
@@ -101,10 +122,36 @@
     EXPECT_EQ(host.Violations(), 0);
 }
 
-TEST(Entry, UnknownMenuIdDoesNothingAndReturnsOne) {
+TEST(Entry, RegistersIdentifierNameAndMenusInOrder) {
     HostSimulator host;
-    ASSERT_TRUE(host.Load(PluginPath(L"VantrixPlugin.dll")));
-    ASSERT_EQ(host.Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host));
+    ExpectRegistration(host);
+}
+
+TEST(Entry, RegistersTheSameWhenLoadedAgain) {
+    HostSimulator host;
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host));
+    ExpectFreshStart(host);
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host));
+    ExpectRegistration(host);
+}
+
+TEST(Entry, EachLoadJudgesItsHostAnew) {
+    const char* const refused = R"({"version":"8.5"})";
+    HostSimulator host;
+    host.SetHostText(refused);
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host, 0));
+    ExpectFreshStart(host);  // back to the default host, which is accepted
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host));
+    ExpectRegistration(host);
+    ExpectFreshStart(host);
+    host.SetHostText(refused);
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host, 0));
+    EXPECT_TRUE(host.Calls("BwApiMenuFunctionAdd").empty());
+}
+
+// Takes the menu object from the current load's journal: a reload may move it.
+void ExpectUnknownIdIgnored(const HostSimulator& host) {
     auto* menu =
         static_cast<BwApiCallbackBase*>(standin::PointerFromText(host.Calls("BwApiMenuFunctionAdd").at(0).args[1]));
     const size_t before = host.JournalSize();
@@ -113,4 +160,13 @@
     EXPECT_EQ(host.JournalSize(), before);
 }
 
+TEST(Entry, UnknownMenuIdDoesNothingAndReturnsOne) {
+    HostSimulator host;
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host));
+    ExpectUnknownIdIgnored(host);
+    ExpectFreshStart(host);
+    ASSERT_NO_FATAL_FAILURE(LoadThisBuild(host));
+    ExpectUnknownIdIgnored(host);
+}
+
 }  // namespace
